Dropping several files onto the 添加升级项 row adds only one row, for the first file; the others vanish without a word and must be dragged again one by one. A drop of several files should give each file its own row, in the order dropped and without repeating a path, up to eight per drop, since there are eight item types. While several files hover, the button should say how many will be taken, and the tooltip should mention the limit. After such a drop, scroll to the new rows. Single-file drops stay as they are.

The event filter on the add row handles two events. On `DragEnter` it accepts the drag if `droppedLocalFile()` returns a non-empty path, and on `Drop` it calls the same function, adds one row and puts that path into it. `droppedLocalFile()` is declared as returning the first local file among the dropped data, or an empty string. Whatever else the drag carries is therefore never looked at.

The effect is easy to trace. Suppose a user drags `/fw/a.bin`, `/fw/b.bin` and `/fw/c.bin` together onto the row. Today `path` becomes `/fw/a.bin`, `addRow()` runs once, and the drop is accepted. The sender is told that the drop succeeded, yet two files are missing from the form. The tooltip, 也可把文件拖到这里, does not hint at a limit of one either. With my change the same drop runs `addRow()` three times, and the three paths stand in three rows in that order.

A package usually consists of several items, so selecting them together in a file manager is the natural gesture. The add row is also the right place for it. A drop onto an existing item row sets that row's path, which is a single value, so that case keeps its meaning and I leave it alone.

I need a list of paths instead of one path. The obvious home would be next to `droppedLocalFile()`, but that function also serves drops that can only use one path, and its contract should not change. I therefore put a small helper, `droppedLocalFiles()`, into the anonymous namespace here, since this is the only place that wants several. It needs `QMimeData` and `QUrl` as complete types, hence the two includes.

The helper starts from `droppedLocalFile()` instead of ignoring it. If that returns an empty string, the helper returns an empty list, so a drag that is refused today is still refused. Otherwise that path comes first, and the remaining local URLs follow in the order the drag source supplies them. With one file the list has exactly one element, which is the same path as today. Building the list from the URLs alone would risk a second opinion on which drags are acceptable.

Some sources may list the same file twice, and the first path certainly turns up again when the URLs are walked. A `contains()` check covers both cases. It compares paths as text, so two different links to one file still count as two files. That is acceptable, because only the user knows which one was meant. URLs that are not local are skipped, as a remote address cannot be a row's file path.

Without a limit, a careless drop of a whole folder's contents could create hundreds of rows, which the user would then have to remove individually. A sensible bound already exists in the program: the type chooser has indexes 0 to 7, and the request check reports a repeated type as a failure. More than eight rows from one drop can never all be packed. I derive the constant as `combinedPackageTypeIndex + 1`, so it follows the chooser and is not a bare 8.

I considered refusing a drop that exceeds the limit. That would make things worse for someone who drags twelve files today and at least gets the first one. Taking the first eight is kinder, provided it is not silent, because silence is exactly the fault I am fixing. So the limit has to be announced before the mouse button is released.

The add button is the natural place for that announcement, since it sits in the row under the pointer. On `DragEnter` with three files it reads 松开后添加 3 行升级项; with twelve files it reads 松开后添加前 8 个文件（共 12 个）. For a single file the hint function returns the ordinary label, so nothing changes on screen in that case. A message box after the drop would interrupt the user and come too late to reconsider.

A changed label must also be changed back. A drag that leaves the row sends `DragLeave`, while one that ends there sends `Drop`, so both restore the label. `DragLeave` then falls through to `QObject::eventFilter()` as it does now, so the container still receives it. The ordinary label is now needed in three places, which is why `addButtonText()` exists; three copies of the literal could drift apart.

I also thought about assigning each new row a different type, because rows that start with the same type will probably be stopped by the repeated-type check. I decide against it. A guessed type looks like a deliberate choice, and a file packed under the wrong type is far worse than a check that asks the user to pick one. The rows therefore keep whatever type `addRow()` gives them, just as a single dropped file does.

Position matters once several rows arrive. `count()` before the loop is the index the first new row will get, because the add row is the last one and new rows go in above it. With one item row present, `firstAdded` is 1 and three files occupy indexes 1 to 3. The later ones may lie below the visible part, so I scroll with `PositionAtTop` to show as many of them as fit. Merely ensuring that the first row is visible would often do nothing, since it appears where the add row just was. For one file I do not scroll, so that case stays as it is.

The focus stays where it is. Moving it into a path field would suggest that the path needs editing, whereas the user more likely wants the type choosers next. Whoever listens for added rows is notified once per row, which at most eight times per drop should be harmless, though I still want to check that the tab order comes out right after the last one.

Tests should send drag events to the button's parent widget. Three local URLs should yield three more rows with the paths in order; a list with a repeated path or a web address should yield only the distinct local ones. Twelve files should yield eight rows, with the hint naming both 8 and 12 beforehand. The label should be 添加升级项 again after both a leave and a drop. One file should still add one row without altering the label, and a drag without local files should add nothing.

@@ -9,12 +9,60 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int rowHeight = 61;
+
+// The most files one drop onto the add row takes: one for each entry of the
+// type chooser. No type may repeat in a request, so more rows than that could
+// never be packed together, and a folder's worth of files dropped by mistake
+// would have to be removed row by row.
+constexpr int maxDroppedFiles = combinedPackageTypeIndex + 1;
+
+// All local files among dropped data, each path once: first the one that
+// droppedLocalFile() picks, then the others in the order the drag's source
+// gives them. Empty when droppedLocalFile() finds none.
+QStringList droppedLocalFiles(const QMimeData *data)
+{
+    const QString first = droppedLocalFile(data);
+    if (first.isEmpty())
+        return QStringList();
+    QStringList paths{first};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The add button's text while nothing is dragged over its row.
+QString addButtonText()
+{
+    return QStringLiteral("添加升级项");
+}
+
+// The add button's text while fileCount files are dragged over its row: how
+// many of them a drop would take. A single file needs no such hint.
+QString dropHint(int fileCount)
+{
+    if (fileCount < 2)
+        return addButtonText();
+    if (fileCount > maxDroppedFiles) {
+        return QStringLiteral("松开后添加前 %1 个文件（共 %2 个）")
+            .arg(maxDroppedFiles)
+            .arg(fileCount);
+    }
+    return QStringLiteral("松开后添加 %1 行升级项").arg(fileCount);
+}
 
 } // namespace
 
@@ -80,9 +128,11 @@
     auto *item = new QListWidgetItem(list);
     item->setSizeHint(QSize(rowMinimumWidth, rowHeight));
     auto *container = new QWidget(list);
-    addButton = new QPushButton(QStringLiteral("添加升级项"), list);
+    addButton = new QPushButton(addButtonText(), list);
     addButton->setObjectName(QStringLiteral("btnAddItem"));
-    addButton->setToolTip(QStringLiteral("添加一行升级项（也可把文件拖到这里）"));
+    addButton->setToolTip(
+        QStringLiteral("添加一行升级项（也可把文件拖到这里：每个文件一行，一次最多 %1 个）")
+            .arg(maxDroppedFiles));
     lookInsideButton = new QPushButton(UpgradeItemWidget::lookInsideText(), list);
     lookInsideButton->setObjectName(QStringLiteral("btnLookInside"));
     lookInsideButton->setToolTip(
@@ -159,15 +209,29 @@
 {
     if (event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (!droppedLocalFile(drag->mimeData()).isEmpty())
+        const QStringList paths = droppedLocalFiles(drag->mimeData());
+        if (!paths.isEmpty()) {
+            addButton->setText(dropHint(int(paths.size())));
             drag->acceptProposedAction();
+        }
         return true;
     }
+    // The drag goes elsewhere or ends here: either way the hint is over. No
+    // DragLeave follows a Drop.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        addButton->setText(addButtonText());
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedLocalFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            addRow()->setFilePath(path);
+        const QStringList paths = droppedLocalFiles(drop->mimeData()).mid(0, maxDroppedFiles);
+        if (!paths.isEmpty()) {
+            // The new rows go in where the add row is now.
+            const int firstAdded = count();
+            for (const QString &path : paths)
+                addRow()->setFilePath(path);
+            // Several rows may reach below the list's visible part: show as
+            // many of them as fit, from the first one on.
+            if (paths.size() > 1)
+                list->scrollToItem(list->item(firstAdded), QAbstractItemView::PositionAtTop);
             drop->acceptProposedAction();
         }
         return true;
